The test for two computers copying to each other at the same moment only tries two files of equal size. It should also cover a short file going against a long one, with the short file on either side, because the two copies then need the link for very different times.

Once both copies are complete, check that both sources and both received files have the right contents. A copy that has not ended in time should be reported as such. A failed assertion must not leave the servers, the simultaneous copies or the cable running into the next test.

The test builds both entries of `ways` from the same constant, so the left and right files are always `SIZE`, which is 256 * 1024, or 262144 bytes. The seeds 31 and 32 make the contents differ, but the amount of work is identical. The two programs also start one right after the other, so they run through their copies more or less in step. That is the most symmetrical form of the contention, and it is the only one the test produces.

The less symmetrical form is worth having, because the loop that waits for the copies is written for it. Its comment says that a computer whose copy has ended serves on, so that the other one's copy can go on. With equal files the two copies probably end by taking turns over similar amounts of data. With 16384 bytes against 262144, the short side has a sixteenth of the data to send, so it can be finished, and its `serve` started, while the long side still has most of its file left. I want the short file on the left in one case and on the right in another, because the left program is always started first and the two orders are not equivalent.

The expectations need no change for this. A copy still either succeeds with its report or gives up with the busy report, and I must not predict which side wins, since that depends on timing. The sizes are the only input that varies. For the existing case both sizes are 262144, and `random_bytes` gets the same count and seeds as today. For the new cases `ways[0].bytes` has 16384 bytes and `ways[1].bytes` has 262144, or the reverse.

The simplest way to share the scenario is to keep its body in one function that takes the two sizes, and to have three short tests call it. A value-parameterised suite would do the same, but it would change the name of the existing test, and three named cases are easier to read than an index. The existing test keeps its suite and test name, so any filter that selects it still works.

More than one test in this suite makes cleanup matter more. Today the rig, `ways` and `servers` are locals, and the servers and the rig are stopped in the last three statements of the test. The `ASSERT_TRUE` on `process_start` returns early when it fails, so those statements are skipped and the cable is left running. That is tolerable when nothing follows in the suite, but now another rig would start beside the leftovers. Moving these objects into a fixture and stopping them in `TearDown` fixes this, because GoogleTest runs `TearDown` after a fatal failure in the test body, and also after one in `SetUp`.

`TearDown` therefore has to cope with processes that never started. A fresh `Process` has `pid` equal to -1, and signalling -1 on a POSIX system addresses every process the user may signal, so I only call `process_stop` when `pid` is positive. In the same way, `rig_stop` runs only if `rig_start` returned true. Stopping a process that has already ended should be harmless, since the one-at-a-time phase probably does that with a server already. The simultaneous copies are stopped as well, because a copy that exceeds its time is still running at that point.

That timeout also deserves a clear message. The waiting loop ends once `waited` reaches `COPY_MS`, which is 300000, even if an entry of `codes` is still -1. The code then reads the last line of a program that is still running and compares -1 with 0 as if it were an exit code. With an `ASSERT_GE` in front, a value of -1 fails with a message naming the port whose copy has not ended. Exit codes of 0 or more pass through to the same checks as now.

The last gap is in the final state. In the one-at-a-time phase each received file is compared right after its own copy, so the file received in the first round is not compared again after the second round. The sources are not read back at the end either. Each computer sends `OUT.BIN` from its drive while receiving a file of the same name under `IN`, so a mix-up of paths is exactly what this scenario could expose. I compare all four files after both rounds, and print the path with a mismatch.

What the tests should pin down is therefore small: for each pairing of sizes, both programs end in time with an accepted report, each copy completes when run alone, and all four files then hold the expected bytes. I leave out any claim about which side gives up, or about what a copy that gave up leaves on the receiving drive, because nothing here promises either. The cost is two more runs of the scenario, each with a fresh rig and less data than the existing one.

@@ -1,6 +1,7 @@
 // Both computers start a copy to each other at the same moment: each answers
 // the other's file requests as busy while it copies, waits for the other
-// with its own refusal lifted, and ends with one of the two reports.
+// with its own refusal lifted, and ends with one of the two reports. The two
+// files are equally long, or one is much shorter than the other.
 #include "support/copy_rig.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 constexpr int COPY_MS = 300000;
 constexpr u32 SIZE = 256 * 1024;
+constexpr u32 SHORT_SIZE = 16 * 1024;
 const char* const BUSY_REPORT = "The other computer is copying. Try again when it is ready.";
 
 struct Direction {
@@ -25,13 +27,37 @@
     }
 };
 
-TEST(CopyBothWays, EachEndsWithItsReportAndAGivenUpCopyGoesOnLater) {
+class CopyBothWays : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RigOptions options;
+        options.right_serves = false;
+        started = rig_start(rig, options);
+        ASSERT_TRUE(started);
+    }
+    // Runs after a failed check too: the next test starts without the
+    // servers, the simultaneous copies and the cable of this one.
+    void TearDown() override {
+        for (Process* p : {&ways[0].p, &ways[1].p, &servers[0], &servers[1]}) {
+            if (p->pid > 0) {
+                process_stop(*p, 10000);
+            }
+        }
+        if (started) {
+            rig_stop(rig);
+        }
+    }
+    void copy_both_ways(u32 left_size, u32 right_size);
+
     CopyRig rig;
-    RigOptions options;
-    options.right_serves = false;
-    ASSERT_TRUE(rig_start(rig, options));
-    Direction ways[2] = {{&rig.left, &rig.right, random_bytes(SIZE, 31), {}},
-                         {&rig.right, &rig.left, random_bytes(SIZE, 32), {}}};
+    bool started = false;
+    Direction ways[2] = {{&rig.left, &rig.right, {}, {}}, {&rig.right, &rig.left, {}, {}}};
+    Process servers[2];
+};
+
+void CopyBothWays::copy_both_ways(u32 left_size, u32 right_size) {
+    ways[0].bytes = random_bytes(left_size, 31);
+    ways[1].bytes = random_bytes(right_size, 32);
     for (Direction& w : ways) {
         make_directory(w.to->drive + "/IN");
         write_file(w.source(), w.bytes);
@@ -41,7 +67,6 @@
     }
     // A computer whose copy has ended serves on, so that the other one's
     // copy, waiting for the link, can go on.
-    Process servers[2];
     int codes[2] = {-1, -1};
     for (int waited = 0; waited < COPY_MS && (codes[0] < 0 || codes[1] < 0); waited += 100) {
         for (int i = 0; i < 2; ++i) {
@@ -52,6 +77,7 @@
     }
     for (int i = 0; i < 2; ++i) {
         Direction& w = ways[i];
+        ASSERT_GE(codes[i], 0) << "the copy from " << w.from->port << " has not ended in time";
         std::string report = last_line(w.p);
         if (codes[i] == 0) {
             EXPECT_EQ(report.rfind("Ready: 1 item, ", 0), 0u) << report;
@@ -71,9 +97,23 @@
         EXPECT_EQ(run_to_end(again, w.command(), COPY_MS), 0) << again.err_text;
         EXPECT_TRUE(read_file(w.arrived()) == w.bytes);
     }
-    process_stop(servers[0], 10000);
-    process_stop(servers[1], 10000);
-    rig_stop(rig);
+    // Neither copy has touched a source or the file the other one brought.
+    for (const Direction& w : ways) {
+        EXPECT_TRUE(read_file(w.source()) == w.bytes) << w.source();
+        EXPECT_TRUE(read_file(w.arrived()) == w.bytes) << w.arrived();
+    }
+}
+
+TEST_F(CopyBothWays, EachEndsWithItsReportAndAGivenUpCopyGoesOnLater) {
+    copy_both_ways(SIZE, SIZE);
+}
+
+TEST_F(CopyBothWays, AShortFileFromTheLeftAgainstALongOne) {
+    copy_both_ways(SHORT_SIZE, SIZE);
+}
+
+TEST_F(CopyBothWays, AShortFileFromTheRightAgainstALongOne) {
+    copy_both_ways(SIZE, SHORT_SIZE);
 }
 
 } // namespace
